Several small steps in the window's side of Ui are written out more than once, in slightly different forms. The long-message test is applied twice in ShowMessage. Both file dialog paths interpret the dialog's answer in their own way. The room for 取消 is subtracted and added back with a bare 4. Event serving is tied to a timer whose validity duplicates what stop_ already says. Such copies can drift apart, for example leaving the bar at the wrong width. Please state each of these steps once, clearly, with messages, dialog results, bar widths and serving behaviour unchanged.

The weakness here is repetition rather than a wrong result. Four small steps are each expressed twice, and in every case the reader has to compare the two forms to be sure that they agree. I want each step to have one home, and I want the screen to behave exactly as it does now.

ShowMessage shows the pattern on a small scale. It computes longOne, uses it inside the QMessageBox constructor's argument list to choose between shortened and full text, and tests it again afterwards to decide whether to set the details. These are two halves of one decision. A single if/else, with the box built first and its text set in the matching branch, puts the shortened text and the details next to each other. The comment about a long report then belongs inside the branch that it explains.

The threshold has to stay exactly where it is. The test is "more than kMessageLines", and kMessageLines is 30. A message of 30 lines therefore appears whole and has no details, under the present lines and under the new ones. A message of 31 lines shows its first 30 lines, a line break and "……", with all 31 lines in the details, again in both forms. The box has no text until a branch sets it, but exec() runs only after both branches have joined, so the user never sees it empty.

The file dialogs repeat the question "did the user accept, and what was chosen?". RunDialog tests for a result other than Accepted, also tests for an empty selection, and calls selectedFiles() a second time to take the first entry. ChooseOpenFiles tests for Accepted with a conditional expression and returns the list. A helper, ChosenFiles, can run the dialog and return the selected files, or an empty list after a cancel. ChooseOpenFiles then returns that list directly.

RunDialog needs one path, and QStringList::value(0) is the right way to take it: it returns the first entry, or a default QString when the list is empty. With a selection of one path, both forms return that path. After a cancel, or after an accept with nothing selected, both return an empty QString. I prefer value(0) to first() because first() requires a non-empty list, and that requirement is what forces the extra test today.

The progress bar is the place where drift would be visible. BeginStoppableOperation shrinks the bar by kCancelWidth and 4, and EndLongOperation widens it by the same amount, written out again. Visibility of BtnProgressCancel is switched separately in both places. With a bar 400 pixels wide and kCancelWidth at 75, the bar goes to 321 and returns to 400. If someone changed only one of the two bare 4s, every stoppable operation would leave the bar slightly wider or narrower than before.

I put the width change and the visibility into one function, ShowCancelBeside, and name the gap kCancelGap. The same 400 pixel bar still goes to 321 and back to 400, because the room is computed once as 79 and the shown argument only selects the sign. Computing an absolute width from the button's position would also be possible, but it would depend on how the controls are laid out, which is probably decided where they are created. Keeping the relative change avoids that dependency.

A relative change is correct only if it is applied once in each direction, so the existing guard matters. BeginStoppableOperation shrinks the bar only when stop_ is not yet set, and that condition has to remain around the call. If a second stoppable operation begins before the first one ends, the button is already visible and the bar already narrow, so skipping the whole function is correct. BtnProgressCancel->setEnabled(true) stays outside the guard, so every beginning still makes the button clickable.

Event serving carries the least obvious duplication. ShowProgress calls processEvents() and restarts lastServed_ only when the timer is valid, while KeepServed calls processEvents() and restarts it unconditionally. The validity is maintained by hand: BeginStoppableOperation starts the timer and EndLongOperation invalidates it, at the same points where stop_ is set and reset. The timer therefore encodes a second time whether the work can be stopped.

QElapsedTimer::start() removes the need for that. Unlike restart(), it is well defined on a timer that has never run, so ServeEvents can process the events and then call start() in every case. During work that cannot be stopped, the timer now runs where it previously stayed invalid, but KeepServed checks stop_ first and returns before it reads elapsed(). For stoppable work, BeginLongOperation calls ShowProgress(0), which starts the timer, so the separate start() in BeginStoppableOperation and the invalidate() at the end are both unnecessary. The limit of kServeMs, 20 milliseconds, still applies as before: at 19 milliseconds KeepServed returns, and at 20 it serves.

I make the helpers free functions in the unnamed namespace rather than members of TForm1. They need only the dialog, the two controls or the timer, which can be passed in, so the class declaration stays as it is. lastServed_ is a private member, so only the window's own code could rely on its validity. I do not expect any other member function to do so, but a quick search should confirm that before this goes in.

Tests should pin the behaviour rather than the helpers. A useful one records the bar's width, begins a stoppable operation twice, ends it once, and expects the original width and a hidden button. Another runs a fixed operation after a stoppable one and checks that KeepServed does not serve events. For messages, the cases of 30 and 31 lines cover both sides of the threshold. A cancelled dialog should still yield an empty path from RunDialog and an empty list from ChooseOpenFiles.

@@ -14,20 +14,46 @@
 
 constexpr int kMessageLines = 30;  // more go into the message's details
 constexpr int kServeMs = 20;  // the longest that stoppable work leaves clicks waiting, block to block
+constexpr int kCancelGap = 4;  // between the progress bar and 取消
+
+// Runs the dialog and returns the files chosen in it: none when it was cancelled.
+QStringList ChosenFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// Shows 取消 in room taken from the end of the progress bar, or hides it and gives the bar that
+// room back. The bar's width is changed, not set, so every showing needs exactly one hiding.
+void ShowCancelBeside(QProgressBar& bar, QPushButton& cancel, bool shown) {
+    const int room = TForm1::kCancelWidth + kCancelGap;
+    const int width = shown ? bar.width() - room : bar.width() + room;
+    bar.resize(width, bar.height());
+    cancel.setVisible(shown);
+}
+
+// Serves the waiting events and measures the time since then anew. start(), not restart():
+// the timer may not have run yet.
+void ServeEvents(QElapsedTimer& lastServed) {
+    QCoreApplication::processEvents();
+    lastServed.start();
+}
 
 }  // namespace
 
 
 void TForm1::ShowMessage(const Text& message) {
     const QString text = Say(message);
-    // A long report (a run of many files with their warnings) would outgrow the screen: its
-    // first lines in the box, all of it in the details.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const bool longOne = lines.size() > kMessageLines;
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(),
-                    longOne ? lines.mid(0, kMessageLines).join(QLatin1Char('\n')) + QStringLiteral("\n……") : text,
-                    QMessageBox::Ok, this);
-    if (longOne) box.setDetailedText(text);
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString(), QMessageBox::Ok, this);
+    if (lines.size() > kMessageLines) {
+        // A long report (a run of many files with their warnings) would outgrow the screen: its
+        // first lines in the box, all of it in the details.
+        const QStringList firstLines = lines.mid(0, kMessageLines);
+        box.setText(firstLines.join(QLatin1Char('\n')) + QStringLiteral("\n……"));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
     box.exec();
 }
 
@@ -40,8 +66,7 @@
 
 QString TForm1::RunDialog(const FileDialogKind& kind, const FileDialogRequest& request) {
     const std::unique_ptr<QFileDialog> dialog = NewFileDialog(this, kind, request);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
-    return dialog->selectedFiles().first();
+    return ChosenFiles(*dialog).value(0);  // empty when there is none
 }
 
 QString TForm1::ChooseOpenFile(const FileDialogRequest& request) {
@@ -51,7 +76,7 @@
 QStringList TForm1::ChooseOpenFiles(const FileDialogRequest& request) {
     const std::unique_ptr<QFileDialog> dialog = NewFileDialog(this, OpenDialog, request);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    return ChosenFiles(*dialog);
 }
 
 QString TForm1::ChooseSaveFile(const FileDialogRequest& request) {
@@ -87,11 +112,9 @@
 }
 
 void TForm1::BeginStoppableOperation(int steps, const StopSource& stop) {
-    if (!stop_) ProgressBar->resize(ProgressBar->width() - kCancelWidth - 4, ProgressBar->height());
+    if (!stop_) ShowCancelBeside(*ProgressBar, *BtnProgressCancel, true);
     stop_ = stop;
     BtnProgressCancel->setEnabled(true);
-    BtnProgressCancel->setVisible(true);
-    lastServed_.start();
     BeginLongOperation(steps);
 }
 
@@ -99,23 +122,19 @@
     ProgressBar->setValue(position);
     LabelProgress->setText(QString::number(position * 100 / ProgressBar->maximum()) +
                            QStringLiteral("%"));
-    QCoreApplication::processEvents();  // repaint; input stays blocked on the disabled controls
-    if (lastServed_.isValid()) lastServed_.restart();
+    ServeEvents(lastServed_);  // repaint; input stays blocked on the disabled controls
 }
 
 void TForm1::KeepServed() {
     // Only work that can be stopped has a button (and the preview) waiting for its clicks.
     if (!stop_ || lastServed_.elapsed() < kServeMs) return;
-    QCoreApplication::processEvents();
-    lastServed_.restart();
+    ServeEvents(lastServed_);
 }
 
 void TForm1::EndLongOperation() {
     if (stop_) {
         stop_.reset();
-        BtnProgressCancel->setVisible(false);
-        ProgressBar->resize(ProgressBar->width() + kCancelWidth + 4, ProgressBar->height());
-        lastServed_.invalidate();
+        ShowCancelBeside(*ProgressBar, *BtnProgressCancel, false);
     }
     EnableAfterWork();
     setEnabled(true);
